In a sample recording, every flaw sits in the rail head, where the 70° probes find it. The 37° and 0° probes never meet a flaw, only bolt holes, rail ends and welds. Some bolted joints should have a crack running from a bolt hole, and some rails a horizontal crack in the web, each with matching echoes and back echo loss. Runs that meet must agree on these cracks, and a run's flaw rows should include those within it. Recordings from existing seeds may gain cracks, but their present joints, welds, head flaws and coupling losses must stay.

The synthetic track has one kind of flaw today. The comment above the cluster generator describes small reflectors in the head, each seen by a forward 70° probe and mostly by the back probe of the same beam. Channels 3, 4 and 5 do get echoes at a bolted joint, but those come from the foot corners and from sound bolt holes. A sample recording therefore gives nobody a 37° or 0° flaw to look at, although telling a cracked bolt hole from a sound one is a main reason to have those channels.

I want two flaws that fit the geometry already present. One is a crack that starts at a bolt hole and is seen by a 37° probe. The other is a horizontal crack in the web, which the 0° probe sees directly and which hides the rail foot beneath it. Together they cover the three channels that lack flaws, and both can be built with addReflector and addLostBackEcho.

The simplest alternative is to let the cluster generator pick from more channels. I reject that for two reasons. Its random sequence is keyed by the run, so extra draws there would move the existing head flaws for every seed. It also knows nothing about joints, so it could not place a crack on a bolt hole, and a web crack from it could straddle the gap between two rails.

For the hole crack, the joint's own sequence is the right source. In addBoltedJoint the number of holes is the last value drawn from random, and addJoints creates a fresh joint sequence for each k. Drawing the crack after the holes therefore shifts nothing that exists. It also makes the crack depend on the seed and the joint alone, so two runs that meet at the joint get the same crack.

One bolted joint in twelve gets a cracked hole, chosen evenly among the 2 * holes holes on both sides. A crack shows well when its face is at right angles to the beam. Channel 3 looks ahead and down, so it meets cracks that run ahead and up or back and down. Channel 4 looks back and down and meets the other two directions. With along and down as signs, that comes down to whether they are equal.

The crack's extent follows from the same angle. A face at right angles to a 37° beam runs about 0.8 of its length along the rail and 0.6 in depth. These rounded values agree with k37Slope, since 2 x 0.6 x 0.8 is 0.96. I place the reflector at the middle of the crack and let the tip decide how far the back echo loss reaches.

Take a hole whose crack runs ahead and up with a length of 20 mm. Today that hole loses the back echo from hole - 15 to hole + 15 and has echoes on channels 5, 3 and 4 only. With the crack, the middle lies 25 mm from the hole's centre, so channel 3 gets a further reflector at hole + 20 and holeDepth - 15, over 17 rows. The tip lies 35 mm out, so the loss runs from hole - 15 to hole + 28.

I widen the hole's own loss rather than add a second trace beside it. Two lost-back-echo traces that overlap in the same rows would describe one shadow twice, and the code that turns traces into packets might then write two packets per row. I have not checked how it treats such an overlap, and a single widened trace avoids the question. A hole without a crack keeps exactly the bounds it has now.

The web crack belongs to a rail, not to a run. Rail k starts at joint k, so I need the first joint's position in a second place. I move that draw into a small function that both generators call, with the same stream and the same 3000 to 20000 range, so the joints do not move. Each rail has its own stream in a new range, WebCrack, and one rail in twenty is cracked. The crack stays 2000 mm clear of both ends, well beyond the third bolt hole, which is 345 mm from the rail end.

The loop over rails needs a different skip test from the loop over joints. A rail may begin almost 25 m before the run and still have its crack inside it, so I cannot skip on the rail's start. The initial k is the rail that contains fromMm - kReach, and the distance check applies to the crack's position. The short stretch before the first joint gets no web crack, which is acceptable because it is at most 20 m of a recording.

For a web crack with halfRows 20 at position at, channel 5 reports 41 rows at a constant depth, and the back echo is lost from at - 40 to at + 40. At 2 mm per row the two cover the same stretch. The depth is the bolt hole depth plus or minus 20 mm, which keeps the crack in the web for whichever rail type lies there.

The flaw rows need care. At present flawRows is only clamped into the run, which suits head clusters because they are placed between fromMm and toMm. Cracks are generated up to kReach beyond the run, so clamping alone would report a neighbour's crack at the edge. If a run has 100000 rows and a cracked hole falls in row 100000, the clamp would list row 99999, while the next run lists row 0. I therefore drop the outside rows of both welds and cracks before the clusters are added, and leave the clamp for the clusters. The result for weldRows is unchanged, since only addJoints fills it.

Callers will notice more traces and more entries in flawRows. synthTrackFeatures is called from the run generator with the run's index, first row and row count, and its signature does not change. If that code places marks at flawRows, cracks will probably get marks too, which is what I want, but I still have to check that it does not rely on a flaw having a 70° echo. A generated file for an existing seed differs where a crack falls in it. The head clusters and coupling losses keep their own streams and do not move.

A test should scan enough seeds to find both kinds of crack. For a web crack it should check that channel 5 and the lost back echo span the same rows around the flaw row. For a hole crack it should check a 37° trace near the hole and a loss wider than that of a sound hole. It should also split one stretch into two adjacent runs at a crack and check that exactly one of them lists its row, and that every row in flawRows lies from 0 to rows - 1.

@@ -13,15 +13,46 @@
 constexpr int kBoltHoleRadius = 15;
 constexpr int kBoltHoleSpacing = 140;
 constexpr int kFirstBoltHole = 65;  // from the rail end
+constexpr int64_t kJointClearance = 2000;  // web cracks keep this far from the rail ends
 // Drawn depth change per row of a point reflector: 2 mm of travel x sin x cos of the
 // beam angle (tangent 3.077 and 0.753), as the sound path shortens or grows.
 constexpr double k70Slope = 0.59;
 constexpr double k37Slope = 0.96;
-
-enum StreamPart : uint64_t { TrackLayout = 1, Flaws = 0x1000, Coupling = 0x2000, Joint = 0x100000 };
-
-void addBoltedJoint(const EchoPlacer &placer, common::SynthRandom &random, int64_t end, std::vector<EchoTrace> &traces)
-{
+// A crack at right angles to a 37° beam runs this much along the rail and in depth
+// per millimetre of its length.
+constexpr double k37Cos = 0.8;
+constexpr double k37Sin = 0.6;
+
+enum StreamPart : uint64_t {
+    TrackLayout = 1,
+    Flaws = 0x1000,
+    Coupling = 0x2000,
+    Joint = 0x100000,
+    WebCrack = 0x200000
+};
+
+// A crack running from a bolt hole, at right angles to the beam of one 37° probe.
+// Returns the rail position of its tip.
+int64_t addHoleCrack(const EchoPlacer &placer, common::SynthRandom &random, int64_t hole, int holeDepth,
+                     TrackFeatures &features)
+{
+    const int along = random.oneIn(2) ? 1 : -1;  // ahead or back
+    const int down = random.oneIn(2) ? 1 : -1;   // down or up
+    const int length = int(random.between(10, 25));
+    // The forward beam meets cracks that run ahead and up or back and down, the back
+    // beam meets the others.
+    const int channel = along == down ? 4 : 3;
+    const double middle = kBoltHoleRadius + length / 2.0;
+    const double tip = kBoltHoleRadius + length;
+    placer.addReflector(features.traces, channel, hole + int64_t(along * middle * k37Cos),
+                        holeDepth + down * middle * k37Sin, 3 + length / 4, k37Slope, 4);
+    features.flawRows.push_back(placer.rowOverRail(hole));
+    return hole + int64_t(along * tip * k37Cos);
+}
+
+void addBoltedJoint(const EchoPlacer &placer, common::SynthRandom &random, int64_t end, TrackFeatures &features)
+{
+    std::vector<EchoTrace> &traces = features.traces;
     const int railType = placer.railTypeAtRail(end);
     const int height = placer.railHeight(railType);
     const int gap = int(random.between(6, 10));
@@ -41,10 +72,20 @@
     }
     const int holes = int(random.between(2, 3));
     const int holeDepth = placer.boltHoleDepth(railType);
+    // Drawn after everything else of the joint, so that a crack moves nothing else.
+    const int crackedHole = random.oneIn(12) ? int(random.below(2 * holes)) : -1;
+    int holeIndex = 0;
     for (int side = -1; side <= 1; side += 2) {
         for (int i = 0; i < holes; ++i) {
             const int64_t hole = end + side * (kFirstBoltHole + kBoltHoleSpacing * i);
-            placer.addLostBackEcho(traces, hole - kBoltHoleRadius, hole + kBoltHoleRadius);
+            int64_t lostFrom = hole - kBoltHoleRadius, lostTo = hole + kBoltHoleRadius;
+            if (holeIndex++ == crackedHole) {
+                // The crack shadows the rail foot beyond the hole as well.
+                const int64_t tip = addHoleCrack(placer, random, hole, holeDepth, features);
+                lostFrom = std::min(lostFrom, tip);
+                lostTo = std::max(lostTo, tip);
+            }
+            placer.addLostBackEcho(traces, lostFrom, lostTo);
             placer.addReflector(traces, 5, hole, holeDepth - kBoltHoleRadius, kBoltHoleRadius / 2, 0.0, 4);
             placer.addReflector(traces, 3, hole, holeDepth, 10, k37Slope, 5);
             placer.addReflector(traces, 4, hole, holeDepth, 10, k37Slope, 5);
@@ -62,10 +103,15 @@
     features.weldRows.push_back(placer.rowOverRail(weld));
 }
 
+int64_t firstJointAt(uint64_t seed)
+{
+    common::SynthRandom layout = common::SynthRandom::stream(seed, TrackLayout);
+    return layout.between(3000, 20000);
+}
+
 void addJoints(const EchoPlacer &placer, uint64_t seed, int64_t fromMm, int64_t toMm, TrackFeatures &features)
 {
-    common::SynthRandom layout = common::SynthRandom::stream(seed, TrackLayout);
-    const int64_t firstJoint = layout.between(3000, 20000);
+    const int64_t firstJoint = firstJointAt(seed);
     int64_t k = std::max<int64_t>(0, (fromMm - kReach - firstJoint) / kRailLength);
     for (;; ++k) {
         const int64_t at = firstJoint + k * kRailLength;
@@ -77,7 +123,31 @@
         if (joint.oneIn(3))
             addWeld(placer, joint, at, features);
         else
-            addBoltedJoint(placer, joint, at, features.traces);
+            addBoltedJoint(placer, joint, at, features);
+    }
+}
+
+// Horizontal cracks in the web of some rails: the 0° probe sees the crack instead of
+// the rail foot. Like the joints they follow from the seed alone. Rail k starts at joint k.
+void addWebCracks(const EchoPlacer &placer, uint64_t seed, int64_t fromMm, int64_t toMm, TrackFeatures &features)
+{
+    const int64_t firstJoint = firstJointAt(seed);
+    int64_t k = std::max<int64_t>(0, (fromMm - kReach - firstJoint) / kRailLength);
+    for (;; ++k) {
+        const int64_t railStart = firstJoint + k * kRailLength;
+        if (railStart > toMm + kReach)
+            break;
+        common::SynthRandom web = common::SynthRandom::stream(seed, WebCrack + uint64_t(k));
+        if (!web.oneIn(20))
+            continue;
+        const int64_t at = railStart + web.between(kJointClearance, kRailLength - kJointClearance);
+        if (at < fromMm - kReach || at > toMm + kReach)
+            continue;
+        const int halfRows = int(web.between(8, 25));
+        const double depth = double(placer.boltHoleDepth(placer.railTypeAtRail(at)) + web.between(-20, 20));
+        placer.addReflector(features.traces, 5, at, depth, halfRows, 0.0, 4);
+        placer.addLostBackEcho(features.traces, at - 2 * halfRows, at + 2 * halfRows);
+        features.flawRows.push_back(placer.rowOverRail(at));
     }
 }
 
@@ -139,12 +209,17 @@
     TrackFeatures features;
     const int64_t fromMm = 2 * firstRow, toMm = 2 * (firstRow + rows);
     addJoints(placer, seed, fromMm, toMm, features);
+    addWebCracks(placer, seed, fromMm, toMm, features);
+    // Welds and cracks just outside the run are a neighbouring run's to report.
+    const auto outside = [rows](int64_t r) { return r < 0 || r >= rows; };
+    std::erase_if(features.weldRows, outside);
+    std::erase_if(features.flawRows, outside);
     common::SynthRandom flaws = common::SynthRandom::stream(seed, Flaws + uint64_t(run));
     addFlaws(placer, flaws, fromMm, toMm, features);
     common::SynthRandom coupling = common::SynthRandom::stream(seed, Coupling + uint64_t(run));
     addCouplingLosses(coupling, rows, features.traces);
     clipToRun(features.traces, rows);
-    std::erase_if(features.weldRows, [rows](int64_t r) { return r < 0 || r >= rows; });
+    // A head cluster placed at the very end of the run still belongs to it.
     for (int64_t &r : features.flawRows)
         r = std::clamp<int64_t>(r, 0, rows - 1);
     return features;
